The maximize and restore checks in the editor placement tests accept too little. A window counts as maximized, or as restored, on its vertical state alone, so one that is still maximized horizontally passes as restored. The test for a window left maximized compares only where the restored client area starts, so an editor that comes back smaller than it was also passes. Both checks should require the vertical and horizontal states to agree, and the restored window should have its earlier size as well as its place. A failure should say which state or rectangle was found.

The weakness starts in IsMaximized. It reads _NET_WM_STATE and looks for one atom, _NET_WM_STATE_MAXIMIZED_VERT. The property lists the two directions as separate atoms, so a window can carry one without the other. The function reports a window that is maximized only vertically as maximized, and one that is maximized only horizontally as not maximized.

SetMaximized inherits this, because its wait ends as soon as IsMaximized equals the requested value. Suppose a restore leaves _NET_WM_STATE holding only _NET_WM_STATE_MAXIMIZED_HORZ. IsMaximized answers false, false equals the requested false, and the wait reports success although the window is still stretched across the screen. A maximize that sets only the vertical atom passes in the same way.

The second gap is in the test for a window left maximized. Its first start computes placed as a PointL, the client origin that brings the frame into the far corner, and moves the window there. After the restore in the second start, the wait asks that the outer rectangle lies inside the work area and that the client origin equals placed. Those two conditions put an upper bound on the size, but no lower one.

Take a work area of 1920x1080 at 0,0, a client area of 1240x780, and a frame 1 pixel wide at the left and right, 20 at the top and 5 at the bottom. Then placed is 679,295. If the editor is restored there at 900x600, its outer rectangle runs from 678,275 to 1580,900. That is inside the work area and the origin matches, so the present check passes even though the person has lost a good part of the window.

With the size included in the comparison, the expected rectangle is 679,295 1240x780 and the one found is 679,295 900x600. They differ, so the wait runs to its limit and the test fails with both rectangles in its message. A window that returns at 1240x780 still passes.

For the state I replace IsMaximized with HasMaximizedState, which takes the wanted state as a parameter. A plain bool that demanded both atoms would repair the maximize side only. Its negation would be "not both", so a window left with one atom would still count as restored. The question has three possible answers: both, none or one alone. Asking "is it fully in this state" makes the third answer a failure in either direction.

With the horizontal atom left over after a restore, the new function finds vertical false and horizontal true. The first equals the wanted false and the second does not, so it returns a failure saying that the window is not maximized vertically and maximized horizontally. With both atoms absent it succeeds only when maximized is false, and with both present it succeeds only when maximized is true.

I return ::testing::AssertionResult rather than bool, since the support code for these tests already reports that way from EditorWindow::Show. SetMaximized returns the same type, so its callers can keep wrapping it in ASSERT_TRUE and stream their own text after it. It polls with the same 10000 ms limit and 20 ms step, and then reads the state once more for the result. That last read costs one more round trip to the X server, and in return a failure describes the state that was actually left.

For the restored window, MaximizeLookAndRestore already does the stricter thing: it waits until ClientRectOf equals the rectangle taken before the maximize. The other test has its own wait with a weaker condition. I put the strict comparison into one helper, IsRestoredTo, and use it in both places, so that the two tests cannot drift apart again. The alternative of adding two size comparisons to the second wait would leave two versions of the same rule.

IsRestoredTo also keeps the LiesInside condition on the outer rectangle, because the second test has it today and must not lose it. MaximizeLookAndRestore gains that condition. This should be harmless there, since the window it restores has probably already been found inside the work area at the same start, and the client rectangle has to match that earlier one anyway. The limit of 10000 ms and the step of 50 ms are those of both present waits.

Timing still matters in the second test. The comment there says that the window manager puts the window back and that the editor then takes its new size, so the client area may pass through an intermediate rectangle. A single comparison straight after SetMaximized would be fragile. Because IsRestoredTo polls the whole rectangle, it simply waits for the size to arrive, just as the present code waits for the place.

The expected size comes from editor.width and editor.height at the first start, the same values from which the far corner is computed. That keeps the place and the size consistent with each other, and it covers a window cut to a short work area as well as one with room to spare, because the test compares against what the window really had. I do not derive it from the skin's size, which would require repeating the rule for cutting the window. MoveWindowTo still receives placed.x and placed.y, so the move itself is the same.

Using ClientRectOf also removes the local XWindowAttributes in the second test, which is declared without an initializer while the helper's is value-initialized. The comment above the test needs to mention the size too, because it currently promises only the corner and the work area.

What has to be pinned down is therefore three things: after a maximize both directions are set, after a restore neither is, and the client area is back as a full rectangle with its frame inside the work area. I expect the editor to satisfy the size condition already, since keeping a placement that loses the size would make little sense, but running the maximized cases still has to confirm it. If one of them fails, the new message gives the rectangle found, the one wanted, the outer rectangle and the work area, which should be enough to tell a wrong size from a wrong place.

@@ -101,16 +101,27 @@
     }
 }
 
-bool IsMaximized(Display* display, Window window)
+// Whether the window manager holds window maximized or, where maximized is false, restored
+// (_NET_WM_STATE). It states each direction by itself: a maximized window has both, a restored
+// one has neither, and a window with one of them alone is in neither state.
+::testing::AssertionResult HasMaximizedState(Display* display, Window window, bool maximized)
 {
     const std::vector<unsigned long> states = ReadLongs(display, window, "_NET_WM_STATE", XA_ATOM);
-    const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    return std::find(states.begin(), states.end(), vertical) != states.end();
+    const auto has = [&](const char* name)
+    { return std::find(states.begin(), states.end(), XInternAtom(display, name, False)) != states.end(); };
+    const bool vertical = has("_NET_WM_STATE_MAXIMIZED_VERT");
+    const bool horizontal = has("_NET_WM_STATE_MAXIMIZED_HORZ");
+    if (vertical == maximized && horizontal == maximized)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << (vertical ? "maximized" : "not maximized") << " vertically and "
+           << (horizontal ? "maximized" : "not maximized") << " horizontally";
 }
 
 // Asks the window manager to maximize window or to restore it (_NET_WM_STATE, as its title
-// bar's button does) and waits until it has.
-bool SetMaximized(Display* display, Window window, bool maximized)
+// bar's button does) and waits until it has, in both directions; a failure tells the state the
+// window was left in.
+::testing::AssertionResult SetMaximized(Display* display, Window window, bool maximized)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -124,7 +135,8 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
     XSync(display, False);
-    return WaitUntil([&] { return IsMaximized(display, window) == maximized; }, 10000, 20);
+    WaitUntil([&] { return HasMaximizedState(display, window, maximized); }, 10000, 20);
+    return HasMaximizedState(display, window, maximized);
 }
 
 // The client area's place and size, as the X server has them.
@@ -134,6 +146,32 @@
     XGetWindowAttributes(display, window, &attributes);
     const PointL at = ClientOrigin(display, window);
     return {at.x, at.y, attributes.width, attributes.height};
+}
+
+// Waits until window, just restored, has its client area at place again, at that size, and
+// lies inside the work area, frame and all. The place alone would not do: a window that came
+// back smaller than it was would have it too.
+::testing::AssertionResult IsRestoredTo(Display* display, Window window, const RectL& place)
+{
+    RectL client{};
+    RectL outer{};
+    RectL work{};
+    if (WaitUntil(
+            [&]
+            {
+                client = ClientRectOf(display, window);
+                outer = OuterRectOf(display, window, client.width, client.height);
+                work = WorkAreaOf(display);
+                return client == place && LiesInside(outer, work);
+            },
+            10000, 50))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "restored, the client area is at " << client.x << "," << client.y << " " << client.width << "x"
+           << client.height << ", expected at " << place.x << "," << place.y << " " << place.width << "x"
+           << place.height << "; frame and all, the window is at " << outer.x << "," << outer.y << " " << outer.width
+           << "x" << outer.height << " in the work area " << work.x << "," << work.y << " " << work.width << "x"
+           << work.height;
 }
 
 // Maximizes window as its title bar's button does, looks at it and restores it. The window
@@ -183,16 +221,7 @@
     EXPECT_TRUE(SaveScreenPicture(display, picture));
 
     ASSERT_TRUE(SetMaximized(display, window, false)) << "the window manager did not restore the window";
-    RectL after{};
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            after = ClientRectOf(display, window);
-            return after == before;
-        },
-        10000, 50))
-        << "restored, the client area is at " << after.x << "," << after.y << " " << after.width << "x" << after.height
-        << ", not at " << before.x << "," << before.y << " " << before.width << "x" << before.height;
+    EXPECT_TRUE(IsRestoredTo(display, window, before));
 }
 
 class EditorPlacementTest : public ::testing::TestWithParam<PlacementCase>
@@ -314,8 +343,9 @@
 };
 
 // A window moved into the work area's far corner and left maximized opens maximized, and once
-// the user restores it, it is back in that corner, the whole of it, frame and all, inside the
-// work area: the placement keeps the place a maximized window is restored to.
+// the user restores it, it is back in that corner at the size it had there, the whole of it,
+// frame and all, inside the work area: the placement keeps the place and the size a maximized
+// window is restored to.
 TEST_P(EditorMaximizedPlacementTest, AWindowLeftMaximizedIsRestoredWhereItWasBefore)
 {
     const MaximizedCase& c = GetParam();
@@ -330,7 +360,8 @@
     ScopedEnvironment display("DISPLAY", server.Display().c_str());
     ScopedEnvironment dpi("VEDIDU_DPI", c.dpi);
     ProcessHome home;
-    PointL placed{-1, -1};
+    // The client area in the far corner, before the window is maximized.
+    RectL placed{};
     for (int start = 1; start <= 2; ++start)
     {
         SCOPED_TRACE("start " + std::to_string(start));
@@ -342,31 +373,17 @@
             const RectL work = WorkAreaOf(connection);
             const RectL frame = FrameExtentsOf(connection, editor.window);
             placed = {work.x + work.width - frame.width - editor.width,
-                      work.y + work.height - frame.height - editor.height};
+                      work.y + work.height - frame.height - editor.height, editor.width, editor.height};
             ASSERT_TRUE(MoveWindowTo(connection, editor.window, placed.x, placed.y))
                 << "the window did not move to " << placed.x << "," << placed.y;
             ASSERT_TRUE(SetMaximized(connection, editor.window, true));
         }
         else
         {
-            ASSERT_TRUE(IsMaximized(connection, editor.window)) << "the window did not open maximized";
+            ASSERT_TRUE(HasMaximizedState(connection, editor.window, true)) << "the window did not open maximized";
             ASSERT_TRUE(SetMaximized(connection, editor.window, false));
             // The window manager puts it back, then the editor takes its new size.
-            RectL outer{};
-            PointL at{};
-            EXPECT_TRUE(WaitUntil(
-                [&]
-                {
-                    XWindowAttributes attributes;
-                    XGetWindowAttributes(connection, editor.window, &attributes);
-                    outer = OuterRectOf(connection, editor.window, attributes.width, attributes.height);
-                    at = ClientOrigin(connection, editor.window);
-                    return LiesInside(outer, WorkAreaOf(connection)) && at.x == placed.x && at.y == placed.y;
-                },
-                10000, 50))
-                << "the restored window's client area is at " << at.x << "," << at.y << ", not at " << placed.x << ","
-                << placed.y << "; frame and all, it is at " << outer.x << "," << outer.y << " " << outer.width << "x"
-                << outer.height;
+            EXPECT_TRUE(IsRestoredTo(connection, editor.window, placed));
         }
         RequestClose(connection, editor.window);
         const ChildProcessResult result = editor.process.Wait(60000);
